The camera's view controls break down at their extremes. Pitching past straight up or down throws the view round to the opposite heading, so a steady drag makes it flip. Holding X takes the field of view through zero, and holding Z takes it past a quarter turn, where mouse picking rays come out mirrored. In a narrow view, a few pixels of drag sweep the whole picture away. Pitch should stop just short of vertical, the zoom keys should stay in a usable range, and dragging should turn more gently when zoomed in. The start view should handle as it does today.

The controls in `Update` pass their input straight on. A drag becomes `Yaw` and `Pitch` at 0.006 radians per pixel, and Z and X add or subtract 0.01 from the field of view on each update. Nothing on that path asks whether the resulting view is still one that the user can steer, and there are three ways for it to stop being so.

The first is pitch. `Pitch` rotates `m_vDir` about `m_vRight` by whatever angle it gets and hands the result to `LookAt`, which builds the frame with the world's up, (0, 0, 1). Once the direction passes the vertical, its horizontal part points the other way. The new right vector is therefore reversed too, and the picture turns by half a circle. The next drag step in the same direction then carries the view back over the pole, so a steady drag flips to and fro.

Take a view 1.4 radians from the horizon and a full drag step of 50 pixels that makes it steeper. That step is 0.3 radians, so the direction goes to 1.7, which is about 0.13 past the vertical at 1.5708. It ends up about 1.44 from the horizon on the opposite heading. With a limit of 1.5 the same step turns the view by 0.1 and stops there with its heading intact.

The second is the field of view. It starts at `PI / 4`, about 0.7854, so 79 updates with X held bring it to about -0.0046, which is no view at all. The same count with Z held brings it to about 1.5754, just past `HALF_PI`. `GetMouseRay` takes the tangent of the whole angle, and there the tangent is about -217, so the right and up terms change sign and the picking ray is mirrored. With a range of 0.05 to 1.4, those two cases end at 0.05 and at 1.4, where the tangent is about 5.8.

The third is the drag in a narrow view. At a field of view of 0.05, ten pixels turn the camera by 0.06 radians, which is more than the full height of the picture. Stopping X at 0.05 would make such a view easy to reach but hard to aim, so the turn per pixel has to shrink along with the angle. Scaled by 0.05 / 0.7854, ten pixels turn about 0.0038 radians, roughly 8 percent of the picture height, which is the same share as in the start view.

I want the pitch limit inside `Pitch` itself and not in the drag branch of `Update`. `Pitch` is public and takes any angle, so a direct caller can cross the pole just as a drag can. Callers will notice that a large angle now ends at the limit instead of going over the top. An angle that stays inside the limit is applied as before, apart from float rounding.

To limit the angle I need to know whether a positive one raises or lowers the view. I could assume a sign from the rotation convention, but a wrong assumption would put the stop on the wrong side. Rotating the direction by a quarter turn about the right vector with the existing `Rotated` helper gives the camera's up vector or its opposite, and the sign of its z answers the question directly. This costs one more small matrix per pitch, which is nothing at a call per frame. It also gives the right answer for angles well above a quarter turn, where looking at the z of the final direction would not.

The limit has to leave some distance to the vertical. The target that `LookAt` receives is `m_vPos` plus a unit vector, and far from the origin that sum loses low bits. At 1.5 radians the horizontal part of the direction is still about 0.07 long, so the heading survives that rounding reasonably well. A limit much nearer to the pole would let the heading jitter at large coordinates, and the few extra degrees gain little.

`Yaw` needs no limit of its own. It turns about `m_vUp`, and with a level right vector the z of the new direction is the old z times the cosine of the angle. Its magnitude cannot grow, so a yaw never brings the view nearer to the vertical.

A value that is already outside its range deserves care. `SetView` and `SetFov` are public on the base class, so code may place the camera steeper than 1.5 or choose a field of view above 1.4. Pulling such a value in at the next touch would make the view jump. I would rather let it come back freely or stay where it is, and refuse just the step that goes further out. The same rule suits both pitch and zoom, so one small helper can serve both.

I considered overriding the limits at the `SetFov` level, but that function belongs to the base class, and other code may have good reasons for unusual angles. The keys are where the runaway happens, so the range belongs to them. A caller that sets a field of view beyond `HALF_PI` itself still gets the tangent of that angle in `GetMouseRay`, and the comment there should say so. The zoom step stays 0.01 per update, since making it depend on `dt` would change how fast the keys feel, and that is a separate decision.

Z and X held together cancel today, because one adds what the other subtracts. Summing both into one step before the limit keeps that true at the ends of the range as well. It also means that the keys call `SetFov` just when the summed step is not zero.

The start view must keep its feel. The scale for a drag is the field of view, held between the narrow limit and `PI / 4`, divided by `PI / 4`. At the start value it is exactly 1, so a pixel still turns 0.006 radians. For wider views it also stays at 1, because nothing is hard to aim there. `PI / 4` now has a third use, so it gets a name that the constructor, `Reset` and the scale share. The reversal of a drag at the pitch limit is immediate, since the cursor goes back to the anchor on each step and no excess movement builds up.

Tests should pin the following. Repeated `Pitch` calls of the same sign, and one call with an angle such as 3, should leave the horizontal heading unchanged and the direction about 1.5 radians from the horizon, both upwards and downwards, and an opposite pitch should then move the view at once. Holding X or Z for a hundred updates should end at 0.05 and 1.4. At the wide end, a point right of and above the centre should still give a ray that leans right and up. A drag at `PI / 4` should turn as it does now, and the same drag at half that field of view should turn half as far. A view placed outside the limits through `SetView` should not jump when pitched further out. What happens from an exactly vertical view depends on the frame that `SetView` builds there, which still has to be checked.

@@ -2,7 +2,10 @@
  * Flies a camera from keyboard and mouse. Update reads g_cInput, which must be updated earlier in
  * the frame, and turns keys and drags into moves, turns, and speed or field-of-view changes. Moves
  * shift eye and target together, turns keep the eye and rotate the direction, and both end in
- * LookAt. GetMouseRay goes the other way, from a screen point to a ray in the world.
+ * LookAt. The view controls stop before they stop making sense: pitch ends short of the vertical,
+ * where LookAt would swap left and right, and the zoom keys keep to a range of angles. A narrow
+ * view also turns less per pixel of a drag. GetMouseRay goes the other way, from a screen point to
+ * a ray in the world.
  */
 #include "vorn/cmaincamera.h"
 
@@ -18,11 +21,37 @@
 
 namespace {
 
+// Field of view in radians: at the start, and the range and step per update of the zoom keys.
+constexpr float START_FOV = PI / 4;
+constexpr float MIN_FOV = 0.05f;
+constexpr float MAX_FOV = 1.4f;
+constexpr float FOV_STEP = 0.01f;
+static_assert(MAX_FOV < HALF_PI, "GetMouseRay takes the tangent of the whole field of view");
+
+// The steepest view up or down, in radians from the horizon, about 86 degrees. The rest up to the
+// vertical leaves the direction a horizontal part long enough to hold the heading.
+constexpr float MAX_PITCH = 1.5f;
+
+// Radians per pixel of a drag in the start view.
+constexpr float TURN_PER_PIXEL = 0.006f;
+
 // Cursor movement from the anchor, in pixels, clamped to -50..50; taken in 64 bits, as
 // the difference of two positions may not fit 32.
 int32_t DragStep(LONG cursor, int32_t anchor) {
     const int64_t d = static_cast<int64_t>(cursor) - anchor;
     return static_cast<int32_t>(std::max<int64_t>(-50, std::min<int64_t>(d, 50)));
+}
+
+// value + step, kept within lo..hi. A value already outside is not pulled in, as the view would
+// jump; it may come back or stay, but goes no further out.
+float StepWithin(float value, float step, float lo, float hi) {
+    return Clamp(value + step, std::min(value, lo), std::max(value, hi));
+}
+
+// Radians per pixel of a drag. Below START_FOV it shrinks with the field of view, so a pixel
+// moves the picture by the same share of its height; wider views turn as the start view does.
+float TurnPerPixel(float fov) {
+    return TURN_PER_PIXEL * (Clamp(fov, MIN_FOV, START_FOV) / START_FOV);
 }
 
 CVector3 Rotated(const CVector3& v, const CVector3& axis, float angle) {
@@ -33,9 +62,20 @@
     return out;
 }
 
+// The part of a turn of dir about right by angle that keeps dir within MAX_PITCH of the horizon.
+float LimitPitch(const CVector3& dir, const CVector3& right, float angle) {
+    // A quarter turn takes dir to the camera's up vector or to its opposite, which tells
+    // whether a positive angle raises or lowers the view.
+    const float sense = Rotated(dir, right, HALF_PI).z < 0 ? -1.0f : 1.0f;
+    // Rounding may leave z slightly above 1, where asin has no value.
+    const float pitch = std::asin(Clamp(dir.z, -1.0f, 1.0f));
+    return sense * (StepWithin(pitch, sense * angle, -MAX_PITCH, MAX_PITCH) - pitch);
+}
+
 }  // namespace
 
-CMainCamera::CMainCamera() : CViewCamera(PI / 4, 5.0f, 50000.0f, false), m_nAnchorX(0), m_nAnchorY(0), m_fSpeed(20.0f) {
+CMainCamera::CMainCamera()
+    : CViewCamera(START_FOV, 5.0f, 50000.0f, false), m_nAnchorX(0), m_nAnchorY(0), m_fSpeed(20.0f) {
     Reset();
 }
 
@@ -49,7 +89,7 @@
         m_nAnchorX = cursor.x;
         m_nAnchorY = cursor.y;
     }
-    SetFov(PI / 4);
+    SetFov(START_FOV);
     SetView(CVector3(1.0f, 1.0f, 1.0f), CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
 }
 
@@ -71,8 +111,9 @@
         // Putting the cursor back makes the next reading hold only new movement and keeps a long
         // drag from ending at the screen edge.
         SetCursorPos(m_nAnchorX, m_nAnchorY);
-        Yaw(static_cast<float>(dx) * 0.006f);
-        Pitch(static_cast<float>(dy) * 0.006f);
+        const float turn = TurnPerPixel(GetFov());
+        Yaw(static_cast<float>(dx) * turn);
+        Pitch(static_cast<float>(dy) * turn);
     }
 
     // With speed 20 and dt 0.02 a move covers 20 * 0.2 = 4 units, or 40 with Shift.
@@ -87,8 +128,11 @@
     if (g_cInput.IsDown('D')) Strafe(m_fSpeed * step, 0);
     if (g_cInput.IsDown('R')) Strafe(0, m_fSpeed * step);
     if (g_cInput.IsDown('F')) Strafe(0, -m_fSpeed * step);
-    if (g_cInput.IsDown('Z')) SetFov(GetFov() + 0.01f);
-    if (g_cInput.IsDown('X')) SetFov(GetFov() - 0.01f);
+    // One sum for both keys, so together they cancel at the ends of the range too.
+    float zoom = 0;
+    if (g_cInput.IsDown('Z')) zoom += FOV_STEP;
+    if (g_cInput.IsDown('X')) zoom -= FOV_STEP;
+    if (zoom != 0) SetFov(StepWithin(GetFov(), zoom, MIN_FOV, MAX_FOV));
 }
 
 void CMainCamera::MoveForward(float d) {
@@ -103,7 +147,13 @@
 
 void CMainCamera::Yaw(float angle) { LookAt(m_vPos, m_vPos + Rotated(m_vDir, m_vUp, angle)); }
 
-void CMainCamera::Pitch(float angle) { LookAt(m_vPos, m_vPos + Rotated(m_vDir, m_vRight, angle)); }
+// LookAt keeps the world's up, so a direction turned past the vertical would come out with left and
+// right swapped, and the next step of the same drag would turn it back. The turn ends before that.
+// Yaw needs no such limit: about the up vector the direction can only come nearer to the horizon.
+void CMainCamera::Pitch(float angle) {
+    const float limited = LimitPitch(m_vDir, m_vRight, angle);
+    LookAt(m_vPos, m_vPos + Rotated(m_vDir, m_vRight, limited));
+}
 
 void CMainCamera::SpeedUp(float dt) { m_fSpeed = (dt + 1) * m_fSpeed; }
 
@@ -126,7 +176,9 @@
 }
 
 void CMainCamera::GetMouseRay(const CVector2& point, CVector3& origin, CVector3& direction) {
-    // Both axes 1/256 per pixel from the centre, scaled by the whole field of view.
+    // Both axes 1/256 per pixel from the centre, scaled by the whole field of view. The zoom keys
+    // stop below HALF_PI, where the tangent changes sign and would mirror the ray; a wider angle
+    // given to SetFov directly is taken as it is.
     const float t = std::tan(GetFov());
     // Point (2304, 2304) gives sx 1 and sy 0.5; the 2 in the up term below evens them out, and a
     // larger y points further up.
